A shortened slash command such as "/hel" only gets "Command 'hel' is not valid.", which leaves the user guessing. After that line, also show which of the client's own commands begin with the typed letters, ignoring case, if there are any.

HandleSlashLine splits the line into a word and an argument and passes both to RunSlashCommand. When that returns zero, it prints one status line naming the rejected word and stops. A user who types the start of a command therefore learns that the word is wrong, but not what would have been right. The client has the answer at hand: ClientSlashCommands() returns its table of commands, each with its word.

I want a hint, not execution. Running the single command that matches an abbreviation would change what a typed line does, and a prefix that is unique today could become ambiguous once another command is added. So "/hel" still runs nothing. I also keep the existing message exactly as it is and put the hint on a second status line, because other code or tests probably rely on the first text. Matching on the beginning of the word is simple and predictable, whereas an edit-distance guess would need a threshold that I would have to justify. The comparison ignores case through EqualsIgnoringCase, since typed command words are matched that way too.

With "/hel bob", the word is "hel" and the present output is just "Command 'hel' is not valid." If "help" is the one table word beginning with those letters, the new output adds "Commands that start with it: /help." Typing "/HEL" gives the same hint below its own rejection line. With "/zzz", assuming no table word begins that way, the output remains the single rejection line. Several matches appear in table order, separated by commas.

A lone "/" gives an empty word, which is a prefix of everything, so I return no matches for it rather than print the whole table. A typed word longer than a table word cannot match, because the sizes differ. The hint prints only table words, so it needs no VisibleText. Commands declared by modules are not in this table and are left out. A test should pin down the unchanged first line, the hint for a prefix in either case, and the absence of a hint for "/" and for an unrelated word.

@@ -53,6 +53,22 @@
     return names;
 }
 
+// The client's own commands whose words begin with the typed one, without
+// regard to case: "/word, /word". Empty when there are none, and for an empty word.
+std::string CommandsStartingWith(std::string_view typed)
+{
+    std::string out;
+    if (typed.empty())
+        return out;
+    for (const SlashCommand& known : ClientSlashCommands()) {
+        if (!EqualsIgnoringCase(known.word.substr(0, typed.size()), typed))
+            continue;
+        out.append(out.empty() ? "/" : ", /");
+        out.append(known.word);
+    }
+    return out;
+}
+
 void HandleSlashLine(ClientContext& ctx, std::string_view line)
 {
     const std::string_view command = line.substr(1);
@@ -62,8 +78,11 @@
     const std::string_view word = command.substr(0, blank);
     const std::string_view argument = blank == std::string_view::npos ? std::string_view{} : command.substr(blank + 1);
     // A zero result means no command took the word; the word is shown through VisibleText.
-    if (RunSlashCommand(ctx, word, argument) == 0)
+    if (RunSlashCommand(ctx, word, argument) == 0) {
         PrintLine(ctx.Out(), FillPattern("Command '%s' is not valid.", VisibleText(word)));
+        if (const std::string matches = CommandsStartingWith(word); !matches.empty())
+            PrintLine(ctx.Out(), "Commands that start with it: " + matches + ".");
+    }
 }
 
 // A typed "/word" line, cut to one command line: kept in the history and run.
